The harmonic figures in the spectrum window can lag behind the picture. A spectrum that arrives too soon after the last analysis is drawn but gets no figures until another one comes. With a large FFT that can take many seconds, and if the capture stops it never happens. A drawn spectrum should get its own figures promptly, with the harmonic analysis still limited to five per second.

`TakeResult` hands each accepted result to the view and calls `Repaint`, but it calls `Analyse` only when `sinceAnalysis_` is invalid or at least `MinAnalysisMs`, 200 ms, old. When the interval is still running, the call is dropped and nothing remembers it. The picture then shows the new spectrum while the table and the readout still describe the previous one. This goes unnoticed while results stream in quickly, because a later result soon triggers the analysis. It matters when the next result is far away or never comes.

`Analyse` makes this worse by starting `sinceAnalysis_` before it looks at the view. A call that finds no result computes no harmonics, yet it still blocks the first real result for 200 ms. This is easy to run into, because the worker keeps recent samples and can deliver a result almost at once after a new FFT size. Take 1048576 points at 48000 samples per second with 50 percent overlap. If an empty `Analyse` runs and the first result arrives 40 ms later, the present condition sees 40 < 200 and skips it. The table stays empty until the next frame, about 10.9 seconds later. If an empty call invalidates the timer instead, that first result is analysed at once.

The other case is a result that comes soon after a real analysis. Suppose one arrives 120 ms after the last analysis and the capture then stops. Today its figures are never made. I want `TakeResult` to schedule a single shot for the remaining 80 ms, which then calls `Analyse` and `Repaint`. The repaint is needed because `Analyse` also gives the harmonics to the view, and the picture can mark them. Simply dropping the limit would be shorter, but it would run a harmonic analysis for each result, which is what `MinAnalysisMs` exists to prevent.

Several results can arrive within one interval, and each schedules its own shot. The shot therefore captures a copy of `sinceAnalysis_` and acts only if the member still equals it. The first shot to fire runs `Analyse`, which restarts the timer, so the others do nothing. The same comparison drops a shot when an analysis from elsewhere, such as a settings change, has already covered the shown result. Comparing timers is safer than checking `elapsed()` again, which could miss the analysis if a shot fired slightly early. The shot also checks that the window is visible, and using `this` as its context cancels it when the object is destroyed. One small cost remains: if the view is frozen with nothing in it, each notice refreshes an empty table, but no harmonics are computed then.

A test should deliver a result right after an empty analysis and expect figures immediately. A second should deliver two results within 200 ms and no more, then expect the second one's figures once the interval is over. It is also worth checking that a burst of results inside one interval leads to a single deferred analysis, and that closing the window before the shot fires leaves the table alone.

@@ -236,16 +236,33 @@
     view_.SetFullScaleVolts(8 * std::fabs(control_.EichFaktor_mVss));
     view_.SetResult(std::move(result));
     // Analyse reads the view's result, so it comes after SetResult. Results that arrive sooner
-    // than MinAnalysisMs are still drawn, with the figures of the last analysis.
-    if (!sinceAnalysis_.isValid() || sinceAnalysis_.elapsed() >= MinAnalysisMs) Analyse();
+    // than MinAnalysisMs are drawn at once and analysed when the interval is over: the next
+    // result may be many seconds away, or never come.
+    const qint64 age = sinceAnalysis_.isValid() ? sinceAnalysis_.elapsed() : MinAnalysisMs;
+    if (age >= MinAnalysisMs) {
+        Analyse();
+    } else {
+        QTimer::singleShot(int(MinAnalysisMs - age), this, [this, last = sinceAnalysis_] {
+            // Every result of the interval asks for this. The first call restarts the timer, and
+            // so does any other analysis meanwhile, which leaves nothing to do for the rest.
+            if (!window_->isVisible() || !(sinceAnalysis_ == last)) return;
+            Analyse();
+            // The picture may mark the harmonics.
+            Repaint();
+        });
+    }
     Repaint();
 }
 
 void TSpectrum::Analyse()
 {
-    sinceAnalysis_.start();
+    const auto &result = view_.Result();
+    // Clearing the figures is no analysis: the first result after it is analysed without a wait.
+    if (result)
+        sinceAnalysis_.start();
+    else
+        sinceAnalysis_.invalidate();
     std::array<std::optional<analysis::HarmonicResult>, 2> harmonics;
-    const auto &result = view_.Result();
     if (result && result->analysisWindow) {
         // The band's ends may be entered in either order: 5000 and 100 give 100 to 5000.
         const double low = std::min(settings_.BandLow, settings_.BandHigh);
